When standard input is redirected from a file that starts with a byte order mark, the mark reaches the screens as if someone had typed it. The first menu answer is then not recognised, or the first line gets stray bytes in front. UTF-16 files, which Windows PowerShell writes with `>`, are worse: zero bytes sit between all the ASCII characters. Redirected input marked as UTF-8 or UTF-16, in either byte order, should be read as the text it holds. Unmarked input and typed input must behave as they do now, and a short answer through a pipe must not wait for more.

Today `fill` hands the bytes from `platform::ReadInput` straight to the rest of the program. It reads into `input.buffer`, sets `pos` to 0 and `len` to the count, and nothing looks at what the bytes are. That suits a terminal, where the platform layer promises UTF-8. It does not suit redirected input, because a file may begin with a byte order mark, and that mark is not part of the text anyone meant to supply.

Take a file meant to answer a menu with 2, saved as UTF-8 with a mark: `EF BB BF 32 0A`. The present `fill` sets `len` to 5 and leaves `pos` at 0, so the first byte a reader gets is `0xEF`. The home menu returns `readIntChoice()`, which by its contract gives 0 when no number starts at the current position. The user's 2 therefore arrives as 0. Under the new code `readStart` recognises the three mark bytes and copies only `32 0A` into the buffer, so the first byte is the digit.

UTF-16 is the harder case. The same answer in little-endian order is `FF FE 32 00 0A 00`, and the present code gives `len` 6 with `0xFF` first. Dropping the mark alone would still leave a zero byte after each ASCII character, which ruins any line read into a C string. So the content has to be converted as well. With the new code the buffer ends up holding `32 0A` with `len` 2, the same as for a plain file.

I put the work in `fill`, below every function that consumes bytes. Stripping a mark in the individual reading functions would repeat the check, and each of them would need to know whether it was the first to read. At this level the encoding is settled once, on the first refill, and everything above keeps seeing plain UTF-8 in `input.buffer`. The platform layer is the other candidate, but its `ReadInput` takes a descriptor and has no notion of where the input began, whereas `InputState` already carries state between reads.

I rely on the mark alone and do not guess. Input without one is treated as `kUtf8`, which here simply means the bytes pass through untouched, whatever they are. A heuristic that looked for zero bytes could misjudge a file that works today, and the mark is what Windows PowerShell's redirection writes anyway.

The point that needs most care is waiting. A pipe may deliver a single byte and then nothing until the program replies, so `readStart` must not insist on three bytes before deciding. It compares byte by byte and reads again only when everything received so far matches the start of a mark. If the first read brings only `32`, the comparison fails at once for all three marks and the digit is delivered without a second read. Only a lone `EF`, `EF BB`, `FF` or `FE` makes it read on, and there the next byte, or the end of input, is needed to decide.

A mismatch after a partial match must lose nothing. A fullwidth digit one is `EF BC 91` in UTF-8, which shares its first byte with the UTF-8 mark. The comparison stops at `BC`, `skip` stays 0, and all three bytes are copied into the buffer. Likewise, when input consists of `EF` alone, `readBytes` marks the input as ended, but that byte still goes into the buffer, and `fill` returns true because `len` is 1. The following refill then reports the end.

On a terminal I skip detection altogether. `readStart` sets `kUtf8` and returns when `isInteractive()` is true, and `fill` then reads into the whole buffer as it does now. The full read size matters there, since a smaller one might split a long typed line across reads. One side effect is that the terminal question is now asked on the first refill if nothing asked it earlier; the answer is stored in `input.interactive`, so it is still asked only once.

Reads can split UTF-16 anywhere, including inside a two-byte unit or between the halves of a surrogate pair. `half_unit` and `high_surrogate` therefore live in `InputState` and survive from one call of `convertUtf16` to the next. For U+1F600 the units are `D83D` and `DE00`; they combine to `0x1F600` and come out as `F0 9F 98 80`, however the four bytes arrive. Because a short read may complete no character, `fill` loops until `len` is above 0 or the input ends. Returning true with an empty buffer would make the next reader take a byte that is not there.

Malformed UTF-16 needs a defined result too. A surrogate without its partner becomes U+FFFD, and the ordinary unit that follows is still converted, so one bad unit does not swallow its neighbour. If the file stops in the middle of a unit or a pair, I drop the unfinished part. Emitting a replacement character at that point could turn a stray final byte after a line end into an extra, meaningless last line.

Conversion can enlarge the text, so the buffer size has to be checked. A unit of two bytes needs at most three in UTF-8, and a pair needs four for its four. With `kUtf16ReadSize` at 16384 bytes, one call completes at most 8192 units, which is 24576 bytes of output, plus three for an unpaired surrogate carried over from the read before. That is well inside the 65536 bytes of `input.buffer`. This is also why `readStart` reads into a local array of that smaller size: it does not yet know whether what it holds must be converted.

The end-of-input behaviour stays the same. `readBytes` treats a count of zero or less as the end, exactly as `fill` does now, and once `input.ended` is set it never calls `ReadInput` again. The flush of `std::cout` still comes before any read, including the reads that detect the mark, so prompts are visible before the program waits.

`setConsoleInputForTesting` has to reset the new state as well. It starts a fresh input, so `encoding` must go back to `kUnknown`, and the two carried fields must be cleared. Otherwise a test that feeds UTF-16 would leave the next one decoding plain bytes as UTF-16 units, and a mark in a later input would no longer be noticed.

Tests should feed the same answers plain, with a UTF-8 mark and in both UTF-16 orders, and expect identical results from `readIntChoice` and `readLine`. One should write a marked file through a pipe a byte at a time, with a character outside the basic plane in it, to exercise the carried state. Another should write one digit and a line end to a pipe that stays open, and check that the answer comes back without further input. A line that begins with `EF BC 91` should arrive whole, and so should a mark given while the input is treated as a terminal, since typed input is not examined.

@@ -1,12 +1,28 @@
 #include "console/console_io.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 
 #include "platform/platform.h"
 
 namespace {
+
+// How standard input is encoded, told by the byte order mark it starts with.
+// Input without a mark counts as kUtf8 and is passed on byte for byte.
+enum class Encoding { kUnknown, kUtf8, kUtf16Little, kUtf16Big };
+
+constexpr struct { const char* bytes; size_t size; Encoding encoding; } kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", 3, Encoding::kUtf8},
+    {"\xFF\xFE", 2, Encoding::kUtf16Little},
+    {"\xFE\xFF", 2, Encoding::kUtf16Big},
+};
+
+// The most UTF-16 bytes converted at a time. Two of them become at most three
+// bytes of UTF-8, so the result always fits the input buffer.
+constexpr size_t kUtf16ReadSize = 1 << 14;
 
 // Standard input as the program sees it: the descriptor, whether it is a
 // terminal, and the bytes read from it but not yet consumed.
@@ -17,15 +33,99 @@
   size_t pos = 0;
   size_t len = 0;
   bool ended = false;
+  Encoding encoding = Encoding::kUnknown;
+  // What the last read of UTF-16 input left unfinished.
+  int half_unit = -1;           // the first byte of a unit; -1: none
+  uint32_t high_surrogate = 0;  // the first half of a pair; 0: none
   // The last read stopped before the line end of the line it was reading.
   bool partial = false;
 };
 
 InputState input;
 
+// Appends the character `c` to the buffer as UTF-8.
+void putUtf8(uint32_t c) {
+  static const unsigned char kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  const int tail = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  input.buffer[input.len++] = static_cast<char>(kLead[tail] | (c >> (6 * tail)));
+  for (int i = tail - 1; i >= 0; --i)
+    input.buffer[input.len++] = static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// Appends `n` bytes of UTF-16 input to the buffer as UTF-8. A character split
+// between two reads is finished by the next call; a surrogate without its
+// other half becomes U+FFFD.
+void convertUtf16(const char* raw, size_t n) {
+  const bool little = input.encoding == Encoding::kUtf16Little;
+  for (size_t i = 0; i < n; ++i) {
+    const int byte = static_cast<unsigned char>(raw[i]);
+    if (input.half_unit < 0) {
+      input.half_unit = byte;
+      continue;
+    }
+    const uint32_t unit = static_cast<uint32_t>(little ? byte * 256 + input.half_unit
+                                                       : input.half_unit * 256 + byte);
+    input.half_unit = -1;
+    const uint32_t high = input.high_surrogate;
+    input.high_surrogate = 0;
+    const bool is_low = unit >= 0xDC00 && unit <= 0xDFFF;
+    if (high != 0 && is_low) {
+      putUtf8(0x10000 + ((high - 0xD800) << 10) + (unit - 0xDC00));
+      continue;
+    }
+    if (high != 0) putUtf8(0xFFFD);
+    if (unit >= 0xD800 && unit <= 0xDBFF)
+      input.high_surrogate = unit;
+    else
+      putUtf8(is_low ? 0xFFFD : unit);
+  }
+}
+
 bool isInteractive() {
   if (input.interactive < 0) input.interactive = platform::InputIsTerminal(input.fd) ? 1 : 0;
   return input.interactive == 1;
+}
+
+// Reads up to `n` bytes of input into `dst` and returns how many came; at end
+// of input notes that and returns 0.
+size_t readBytes(char* dst, size_t n) {
+  if (input.ended) return 0;
+  const long got = platform::ReadInput(input.fd, dst, n);
+  if (got <= 0) {
+    input.ended = true;
+    return 0;
+  }
+  return static_cast<size_t>(got);
+}
+
+// Settles the encoding and puts what was read for that into the buffer,
+// without the byte order mark. Reads on only while all that came so far
+// matches the start of a mark, so a short answer in a pipe is never held up.
+void readStart() {
+  input.encoding = Encoding::kUtf8;
+  if (isInteractive()) return;  // typed text arrives as UTF-8, without a mark
+  char raw[kUtf16ReadSize];
+  size_t len = 0;
+  size_t skip = 0;
+  for (const auto& mark : kByteOrderMarks) {
+    size_t same = 0;
+    while (same < mark.size) {
+      if (same == len) len += readBytes(raw + len, sizeof raw - len);
+      if (same == len || raw[same] != mark.bytes[same]) break;
+      ++same;
+    }
+    if (same == mark.size) {
+      input.encoding = mark.encoding;
+      skip = mark.size;
+      break;
+    }
+  }
+  if (input.encoding == Encoding::kUtf8) {
+    input.len = len - skip;
+    std::memcpy(input.buffer, raw + skip, input.len);
+  } else {
+    convertUtf16(raw + skip, len - skip);
+  }
 }
 
 // Refills the buffer; returns false at end of input. Output is flushed first
@@ -33,13 +133,19 @@
 bool fill() {
   if (input.ended) return false;
   std::cout.flush();
-  const long n = platform::ReadInput(input.fd, input.buffer, sizeof input.buffer);
-  if (n <= 0) {
-    input.ended = true;
-    return false;
-  }
-  input.pos = 0;
-  input.len = static_cast<size_t>(n);
+  input.pos = input.len = 0;
+  if (input.encoding == Encoding::kUnknown) readStart();
+  // A read may bring only a mark or a part of a UTF-16 character. A character
+  // still unfinished when input ends is dropped.
+  while (input.len == 0) {
+    if (input.encoding == Encoding::kUtf8) {
+      input.len = readBytes(input.buffer, sizeof input.buffer);
+    } else {
+      char raw[kUtf16ReadSize];
+      convertUtf16(raw, readBytes(raw, sizeof raw));
+    }
+    if (input.ended) return false;
+  }
   return true;
 }
 
@@ -216,6 +322,9 @@
   input.fd = fd;
   input.interactive = interactive ? 1 : 0;
   input.pos = input.len = 0;
+  input.encoding = Encoding::kUnknown;
+  input.half_unit = -1;
+  input.high_surrogate = 0;
   input.ended = false;
   input.partial = false;
 }
